The Sentinel-1 import fuzzer is harder to read and extend than it needs to be. LLVMFuzzerTestOneInput mixes decoding the input layout with laying out the product's files. The "annotation" and "measurement" folder names must also agree between the Folder constructor and the calls that write into those folders. Please make the input layout readable in one place, and let each input folder be named only where its file is written. Behaviour must stay as it is: the same inputs give the same files, paths and import request, so existing corpora keep their meaning.

LLVMFuzzerTestOneInput does two jobs in one stretch of statements. It decodes the input, which is a line with two lengths followed by the annotation, the measurement and possibly an orbit. In between, it writes those pieces into a Folder. The decoding state, namely bytes, lengths, behind and the two byte counts, stays in scope for the rest of the function, although nothing needs it once the pieces are cut. To learn the input layout, a reader has to pick the take calls out of the arguments to put.

The folder names are a second awkwardness. The Folder constructor creates "annotation" and "measurement", and the fuzzer body spells both names again in the paths it hands to put. If the two spellings drift apart, or someone adds a file in a further folder and forgets the constructor, the std::ofstream in put fails to open. Nothing there checks the stream, so the fuzzer would silently run without that file. put also builds path_ / name twice and takes a const char*, which is why two of its three calls assemble a std::string only to call c_str() on it.

I separate decoding from writing with a small Parts struct of three string_views and a split function that returns it. The comment about strtoul moves with the code it explains. string_view is enough because the views point into the fuzzer's own data, which outlives the call, so no copies are needed. I considered adding this to property::Bytes, but the two-lengths header belongs to this fuzzer's format and not to a general byte reader.

For the folders, put creates the parent of the file it is about to write. That makes the relative path the only place where an input folder is named. The constructor still has to create "out", because no put call ever writes there and the import needs the folder to exist. Declaring the folder names as shared constants would also remove the repeated spelling, but the constructor and the callers would still have to be kept in step. Taking the name as const std::string& removes the c_str() calls, and the literal "orbit.EOF" still converts implicitly.

The order of the takes matters, since each one advances the same Bytes object. split puts them in a braced return, where C++ guarantees left-to-right evaluation, so the annotation is cut first, then the measurement, and then rest() gives the remainder. The same expressions as ordinary function arguments would have no such guarantee, so the braces should stay.

Take the input "3 2\nabcdeXY". Today annotation_bytes is 3 and tiff_bytes is 2, so the annotation file holds "abc", the measurement holds "de", with_orbit is true and orbit.EOF holds "XY". With split, the Parts are "abc", "de" and "XY", and the same three files result. For "5\nab", the first strtoul gives 5 and the second finds no number and gives 0. The annotation is "ab", because take stops at the end of the data, and the measurement is empty. Nothing is left, so with_orbit is false. Under the new lines parts.orbit is empty for this input, so with_orbit is false again, and an empty orbit.EOF is still written.

with_orbit keeps its name and meaning, so the code that fills the request needs no change. The test !bytes.empty() and the test !parts.orbit.empty() are equivalent, because rest() returns exactly the view that empty() examines. Both input folders still exist on every run, since the annotation and the measurement are always written, even when they are empty. For "orbit.EOF" the parent is the product folder itself, and create_directories accepts a directory that already exists.

This is a fuzz target, so its corpus is the natural regression check, and it should be replayed once after the change. The cases worth having in it are an input with an orbit, one without, one with a missing second length and one whose lengths exceed the data. No expectation has to change, because the file names, their contents and the order in which they are written stay as they are.

@@ -20,8 +20,6 @@
     // share files; "out" is kept apart from the inputs so that a refusal can be checked by its
     // being empty.
     Folder() : path_{"/dev/shm/quo_import" + std::to_string(getpid())} {
-        fs::create_directories(path_ / "annotation");
-        fs::create_directories(path_ / "measurement");
         fs::create_directories(path_ / "out");
     }
     // Removes the whole folder, so no run's files are seen by the next.
@@ -29,11 +27,13 @@
     Folder(const Folder&) = delete;
     Folder& operator=(const Folder&) = delete;
 
-    // Writes the content under a path relative to the folder and returns the full path, which the
-    // import request takes as text.
-    std::string put(const char* name, std::string_view content) const {
-        std::ofstream{path_ / name, std::ios::binary} << content;
-        return (path_ / name).string();
+    // Writes the content under a path relative to the folder, making the folder that the path names
+    // where it is missing, and returns the full path, which the import request takes as text.
+    std::string put(const std::string& name, std::string_view content) const {
+        const fs::path file = path_ / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream{file, std::ios::binary} << content;
+        return file.string();
     }
     [[nodiscard]] std::string out() const { return (path_ / "out" / "image").string(); }
     [[nodiscard]] bool out_is_empty() const { return fs::is_empty(path_ / "out"); }
@@ -44,26 +44,37 @@
 
 constexpr const char* kName = "s1a-iw-grd-vv-20211223t051122-20211223t051147-030148-039993-001";
 
-}  // namespace
+/** The files that an input holds, in its order. They are views of the input. */
+struct Parts {
+    std::string_view annotation, measurement, orbit;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Set again on every run, overwriting any value already there.
-    setenv("QUO_TIFF_MODULE", QUO_FUZZ_TIFF_MODULE, 1);
-    property::Bytes bytes{{reinterpret_cast<const char*>(data), size}};
+/** Cuts an input by the two lengths in its first line; the orbit is what is left after both parts. */
+Parts split(std::string_view input) {
+    property::Bytes bytes{input};
     // strtoul leaves `behind` just past the first number, so the second is read from there; where
     // a number is missing, strtoul gives 0 and that part is an empty file.
     const std::string lengths{bytes.take_until('\n')};
     char* behind = nullptr;
     const auto annotation_bytes = std::strtoul(lengths.c_str(), &behind, 10),
                tiff_bytes = std::strtoul(behind, nullptr, 10);
+    // The braces keep the takes in this order.
+    return {bytes.take(annotation_bytes), bytes.take(tiff_bytes), bytes.rest()};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Set again on every run, overwriting any value already there.
+    setenv("QUO_TIFF_MODULE", QUO_FUZZ_TIFF_MODULE, 1);
+    const Parts parts = split({reinterpret_cast<const char*>(data), size});
     const Folder folder;
-    const std::string annotation =
-        folder.put(("annotation/" + std::string{kName} + ".xml").c_str(), bytes.take(annotation_bytes));
-    folder.put(("measurement/" + std::string{kName} + ".tiff").c_str(), bytes.take(tiff_bytes));
+    const std::string annotation = folder.put("annotation/" + std::string{kName} + ".xml", parts.annotation);
+    folder.put("measurement/" + std::string{kName} + ".tiff", parts.measurement);
     // Only bytes left after both parts give an orbit; without them the request names none, though
     // an empty orbit.EOF is still written.
-    const bool with_orbit = !bytes.empty();
-    const std::string orbit = folder.put("orbit.EOF", bytes.rest()), raster = folder.out();
+    const bool with_orbit = !parts.orbit.empty();
+    const std::string orbit = folder.put("orbit.EOF", parts.orbit), raster = folder.out();
 
     quo_import_request request{};
     request.source = annotation.c_str();
